At the end of a run the log says how many frames were presented and in what time, but not how much drawing they took. The frame figures give one frame's quads and draw calls, not what broke the batches up. Please have the log also give the run's average draw calls and quads per frame, and the same figures for the busiest frame. Both should be split by cause: mode, texture, both together, a full batch, the viewport, line strips, the frame's end, and one group for the rest. Existing frame figures must stay as they are.

The device collects quads in one batch and sends them when something forces it to. Each time that happens, flushBatch increments d.counting.drawCalls and sets d.queued to 0. The count tells me how many draw calls a frame needed, but the cause is lost at that moment, because flushBatch takes no argument and every caller looks the same to it.

The cause is what someone tuning the drawing needs. If most calls come from texture changes, the pictures are spread over too many pages. If most come from mode changes, the painting order alternates between modes. If the batch runs full, kBatchQuads is the limit. These need different remedies, and a bare total does not tell them apart.

The log has a gap at the same point. When the device stops for good after at least one presented frame, grDone writes the number of frames and the seconds between the first and last present. It says nothing about quads or draw calls. grLastFrameStats reports a single frame, so a short peak in the middle of a run leaves no trace.

I give every draw call exactly one cause, as an enum class beside the batch constants, with a table of names for the log. The number of causes comes from that table, and a static_assert ties it to the last enumerator, so an enumerator without a name fails to compile. flushBatch receives the cause and defaults to DrawCause::Other. The callers whose cause matters for batching pass one, and those that pass none fall into the shared group.

The most informative place is grAllocVertices. Its present condition flushes when the mode differs, when the texture differs, or when d.queued + count exceeds kBatchVertices, and all three end in the same call. I keep the condition and its order relative to the assignments of d.batchMode and d.batchTexture, and only name the two comparisons so that the cause can be chosen from them. When mode and texture change together I count that separately. Such a batch would still have ended if only one of the two had been the same, so adding it to either single cause would promise a saving that a one-sided remedy cannot deliver.

Line strips need two causes. grDrawLineStrip first flushes the waiting quads and then draws the strip at once, which it counts as a call of its own. The flush is BeforeLineStrip and the strip itself is LineStrip. With both, the causes of a frame add up to its drawCalls, and that is a useful invariant. To keep it true, both increments go through one small function, countDrawCall, so no call can be counted without a cause.

The per-cause counts have to live and be reset together with the frame's other figures. I therefore derive FrameCount from GrFrameStats and use it for both counting and lastFrame. The existing copy of counting into lastFrame in grFlip then carries the causes along. Resetting counting probably happens when a frame opens. I still have to check that this assigns the whole object, because then the causes are cleared with it and need no separate step.

Adding the causes to GrFrameStats itself would also work, but that struct belongs to the public interface and is what grLastFrameStats returns; the GUI benchmark reads drawCalls from it. A derived struct converts to its base when it is returned, so callers get the same two numbers as today. Nothing outside the device has to know about causes.

The run totals must be divided by the number of frames they cover. The log's frame count is d.presented, which goes up only after d.backend->present(). I add a frame to the totals directly after that increment, so a frame that was drawn but not shown because the context was lost enters neither side of the division. The null device never reaches that branch, so it adds nothing to the run either. Calling grFlip a second time without opening a frame would add the same figures again, just as lastFrame would report them again.

Take a run of one presented frame: ten quads with one mode and texture, five with the same mode and another texture, then a line strip. Today the log has only the frame count and the time, and the frame figures say 15 quads and 3 draw calls. With the causes, the sixth group of vertices is irrelevant, but the first quad of the second texture ends a batch as texture, the strip ends one as before line strip, and the strip itself is the third call. grFlip finds d.queued at 0, so flushBatch returns before counting and frame end does not appear. The text in parentheses is "texture 1, before line strip 1, line strip 1".

Now add a second frame with the same fifteen quads but no strip. It has one call for texture and one for frame end, so the run has 5 calls in 2 frames. The first new log line reads "draw calls per frame: 2.50 for 15.00 quads (texture 1.00, before line strip 0.50, line strip 0.50, frame end 0.50)". The second reads "busiest frame: 1 with 3 draw calls for 15 quads" followed by that frame's three causes. The bracketed averages add up to 2.50.

Some details of the text follow from this. Causes that never occurred are left out, since a row of zeros would hide the ones that matter. When the counts cover a single frame they are printed without decimals, because they are whole numbers then. A run that presented frames but made no draw call gets neither of the new lines. For the busiest frame I compare with a strict greater-than, so of several equal frames the first one is named, and frames are numbered from 1.

The totals belong to the process, like d.presented, and are not reset in grDone. If the device is started and stopped again, the second summary covers everything presented so far, which matches the line above it. During a restart nothing is written, because the new lines sit under the same condition as the existing one. I use int64_t for the sums, since quads over a long session grow much faster than frames do.

A test should pin down three things. The causes of a frame must sum to its draw calls, which the log of a short run with known quads shows. A simultaneous change of mode and texture must appear as its own entry and not as two. And the quads and drawCalls from grLastFrameStats must be the same numbers as before, on the null device as well, because flushBatch still empties the queue and counts the call there.

@@ -30,6 +30,43 @@
 // when they were queued. Without a backend the same paths run, but nothing is sent.
 constexpr int kBatchQuads = 4096;
 constexpr int kBatchVertices = kBatchQuads * 4;
+
+// Why a draw call was made. Every call has exactly one cause, so the causes of a frame add up to
+// its draw calls.
+enum class DrawCause {
+    Mode,             // the next quads have another mode
+    Texture,          // the next quads have another texture
+    ModeAndTexture,   // both at once: keeping only one of them the same would not save the call
+    Room,             // the batch has no room for the next quads
+    Viewport,         // the clip is about to change
+    BeforeLineStrip,  // quads drawn so that a line strip comes after them
+    LineStrip,        // the strip itself
+    FrameEnd,         // what was left when the frame ended
+    Other,            // a texture about to change or go, the kept picture, a read-back
+};
+
+// The causes as the log names them, in the order of DrawCause.
+constexpr const char* kDrawCauseNames[] = {
+    "mode",     "texture",           "mode and texture", "full batch",
+    "viewport", "before line strip", "line strip",       "frame end",
+    "other",
+};
+constexpr size_t kDrawCauses = std::size(kDrawCauseNames);
+static_assert(kDrawCauses == size_t(DrawCause::Other) + 1, "every cause needs a name");
+
+// The figures of one frame with its draw calls by cause.
+struct FrameCount : GrFrameStats {
+    int64_t causes[kDrawCauses] = {};
+};
+
+// The figures of all presented frames together, and of the one with the most draw calls.
+struct RunCount {
+    int64_t quads = 0;
+    int64_t drawCalls = 0;
+    int64_t causes[kDrawCauses] = {};
+    FrameCount busiest;
+    long busiestNumber = 0;  // counted from 1, 0 while no presented frame drew anything
+};
 
 void discardTrace(const char*) {}
 
@@ -52,8 +89,9 @@
     uint32_t batchMode = 0;
     GrTexture* batchTexture = nullptr;
 
-    GrFrameStats counting;
-    GrFrameStats lastFrame;
+    FrameCount counting;
+    FrameCount lastFrame;
+    RunCount run;  // since the process started, like presented; logged at the end
     std::string screenshotPath;
     int32_t forcedBackBuffer = kFmtNone;
     bool shortcuts = true;
@@ -146,18 +184,64 @@
     freeStorage(texture.whole);
 }
 
+// The one place where draw calls are counted, so that none goes without a cause.
+void countDrawCall(DrawCause cause) {
+    FrameCount& frame = state().counting;
+    ++frame.drawCalls;
+    ++frame.causes[size_t(cause)];
+}
+
 // Uploading waits until here, so a texture written in several steps before its quads are queued is
 // sent once. Without a backend the queue is still emptied and the call counted, so the frame
-// figures work on the null device too.
-void flushBatch() {
+// figures work on the null device too. The cause is counted only when quads were waiting.
+void flushBatch(DrawCause cause = DrawCause::Other) {
     DeviceState& d = state();
     if (d.queued == 0) return;
     if (d.backend) {
         if (d.batchTexture && d.batchTexture->dirty) upload(*d.backend, *d.batchTexture);
         d.backend->drawQuads(d.batch.data(), d.queued, d.batchMode, d.batchTexture);
     }
-    ++d.counting.drawCalls;
+    countDrawCall(cause);
     d.queued = 0;
+}
+
+// Adds the frame just presented to the figures of the run. Called after presented was counted up,
+// so that the averages divide by the same frames. Of equally busy frames the first one stays.
+void addFrameToRun() {
+    DeviceState& d = state();
+    d.run.quads += d.lastFrame.quads;
+    d.run.drawCalls += d.lastFrame.drawCalls;
+    for (size_t i = 0; i < kDrawCauses; ++i) d.run.causes[i] += d.lastFrame.causes[i];
+    if (d.lastFrame.drawCalls > d.run.busiest.drawCalls) {
+        d.run.busiest = d.lastFrame;
+        d.run.busiestNumber = d.presented;
+    }
+}
+
+// The causes that occurred, as an average over the frames: "texture 1.50, frame end 1.00". The
+// counts of a single frame are whole numbers and are written as such.
+std::string causeText(const int64_t (&causes)[kDrawCauses], long frames) {
+    std::string text;
+    for (size_t i = 0; i < kDrawCauses; ++i) {
+        if (causes[i] == 0) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.*f", text.empty() ? "" : ", ", kDrawCauseNames[i],
+                      frames == 1 ? 0 : 2, double(causes[i]) / double(frames));
+        text += part;
+    }
+    return text;
+}
+
+// Needs at least one presented frame; writes nothing when no presented frame drew anything.
+void logDrawCalls() {
+    const DeviceState& d = state();
+    const RunCount& run = d.run;
+    if (run.drawCalls == 0) return;
+    const double frames = double(d.presented);
+    logPrintf("draw calls per frame: %.2f for %.2f quads (%s)\n", double(run.drawCalls) / frames,
+              double(run.quads) / frames, causeText(run.causes, d.presented).c_str());
+    logPrintf("busiest frame: %ld with %d draw calls for %d quads (%s)\n", run.busiestNumber, run.busiest.drawCalls,
+              run.busiest.quads, causeText(run.busiest.causes, 1).c_str());
 }
 
 [[noreturn]] void fatal(const char* text) {
@@ -293,9 +377,11 @@
     stopBackend();
     // Both times are set only once a frame was presented. The span runs from the first present to
     // the last, so 61 frames at 60 per second give 1.000 s.
-    if (!d.restarting && d.presented > 0)
+    if (!d.restarting && d.presented > 0) {
         logPrintf("frames presented: %ld in %.3f s\n", d.presented,
                   std::chrono::duration<double>(d.lastPresent - d.firstPresent).count());
+        logDrawCalls();
+    }
     if (!d.restarting) {
         if (d.profile != platform::GlProfile::None) platform::glContextDestroy();
         d.profile = platform::GlProfile::None;
@@ -336,7 +422,7 @@
     if (!platform::windowExists() && d.backend) return;
     grTrace("grFlip - START\n");
     grTrace("EndScene - START\n");
-    flushBatch();
+    flushBatch(DrawCause::FrameEnd);
     d.sceneOpen = false;
     d.lastFrame = d.counting;
     grTrace("EndScene - FINISH\n");
@@ -354,6 +440,7 @@
                 d.firstPresent = d.lastPresent;
                 logMoment("first frame presented");
             }
+            addFrameToRun();
         } else {
             grTrace("D3DERR_DEVICELOST\n");
         }
@@ -368,7 +455,7 @@
 
 void grSetViewport(int left, int top, int right, int bottom) {
     DeviceState& d = state();
-    flushBatch();
+    flushBatch(DrawCause::Viewport);
     d.viewport = {left, top, right, bottom};
     if (d.backend && d.sceneOpen) d.backend->setClip(d.viewport);
 }
@@ -505,8 +592,17 @@
     // The batch holds 4096 * 4 = 16384 vertices: with 16380 queued another quad just fits, and the
     // one after it starts a new batch. The flush must come before mode and texture are
     // overwritten, as it draws with the old ones.
-    if (d.queued > 0 && (mode != d.batchMode || texture != d.batchTexture || d.queued + count > kBatchVertices)) {
-        flushBatch();
+    const bool newMode = mode != d.batchMode;
+    const bool newTexture = texture != d.batchTexture;
+    if (d.queued > 0 && (newMode || newTexture || d.queued + count > kBatchVertices)) {
+        DrawCause cause = DrawCause::Room;
+        if (newMode && newTexture)
+            cause = DrawCause::ModeAndTexture;
+        else if (newMode)
+            cause = DrawCause::Mode;
+        else if (newTexture)
+            cause = DrawCause::Texture;
+        flushBatch(cause);
     }
     d.batchMode = mode;
     d.batchTexture = texture;
@@ -521,9 +617,9 @@
 void grDrawLineStrip(const GrVertex* vertices, int count, uint32_t mode) {
     DeviceState& d = state();
     if (d.gathering) return;
-    flushBatch();
+    flushBatch(DrawCause::BeforeLineStrip);
     if (d.backend) d.backend->drawLineStrip(vertices, count, mode);
-    ++d.counting.drawCalls;
+    countDrawCall(DrawCause::LineStrip);
 }
 
 GrFrameStats grLastFrameStats() { return state().lastFrame; }
